Holding Space on a panel button should look and act like one press. Today the pressed colour vanishes as soon as the pointer moves onto or off the button, although Space is still down. If the user clicks with the mouse or presses Enter while Space is held, releasing Space afterwards clicks again. The button should stay pressed as the pointer crosses it, and such a combination should give one click, so that an action is not started twice.

The button has two sources for its colour, the pointer and the keyboard, and the pointer handlers do not know about the keyboard. `enterEvent` sets `HoverColor` and `leaveEvent` sets `NormalColor` whenever the button is enabled, without asking whether a Space press is in progress. `spaceDown_` already records exactly that, so the information is there and is simply not consulted. The same flag explains the double click: it ties a Space release to its press, but neither `mouseReleaseEvent` nor the Enter case in `keyPressEvent` clears it when they emit `clicked`. The later Space release therefore still finds its press open and emits its own click.

For the colour, I make `enterEvent` and `leaveEvent` set it only when `spaceDown_` is false. Nothing has to be remembered for later, because the Space release should pick the resting colour from the pointer position at that moment, through `RestingColour`. I considered letting both handlers call `RestingColour` themselves, but they already know which colour their event means, so an extra condition is the smaller step. The base class calls stay unconditional.

For the clicks, I let whichever input finishes first end the Space press. A left release clears `spaceDown_` even when it lands outside the button, since dragging off is the way to cancel a press and the button then returns to `NormalColor`. Enter clears the flag too, and in that case it also has to restore the resting colour, because the held Space has left the button pressed. The alternative is to swallow the mouse or Enter click and wait for the Space release, but that would delay an input that normally acts at once. In both handlers the flag is cleared before `clicked` is emitted, because a slot may disable the button or move the focus, and it should find the press already finished.

Take a button with the default colours. With Space held, it shows `PressedColor`, which is 212, 212, 212. When the pointer enters, the present code switches to `HoverColor`, 255, 214, 52, while the key is still down; with the new condition it stays at `PressedColor`. Now take Space down, Enter down, Space up. At present Enter emits one click and the Space release emits a second. Afterwards Enter emits the only click, and the Space release has no open press to complete. Auto-repeated Enter events still emit nothing, and they do not touch the Space press either.

A test should send enter and leave events between a Space press and its release, and check that `Background()` stays at `PressedColor` until the release. It should also count one `clicked` for Space held across a left click inside the button, none when the left release lands outside, and one for Space held across Enter. Plain hovering without Space deserves a check as well, so that the new condition does not silence the ordinary hover colour. The opening comment names only `focusOutEvent` as clearing `spaceDown_`, so it needs to mention the other two places.

@@ -2,8 +2,9 @@
  * A QLabel made into a clickable button. The mouse, enter, leave and key handlers set background_
  * through SetBackground, which repaints, and they emit clicked. paintEvent fills a rounded outline
  * with that colour and draws the caption and a focus ring, while resizeEvent re-cuts the widget's
- * mask to the same outline. spaceDown_ ties a Space release to its press, and focusOutEvent clears
- * it.
+ * mask to the same outline. spaceDown_ ties a Space release to its press and keeps the pressed
+ * colour while the pointer crosses the button. Losing focus, a left mouse release and Enter also
+ * end a Space press and clear it.
  */
 #include "PanelButton.h"
 
@@ -80,6 +81,10 @@
     // On a release outside the button it returns to the normal colour and emits no click, so
     // dragging off cancels a press.
     const bool inside = rect().contains(event->position().toPoint());
+    // The mouse release also ends a Space press that is still held, so the Space release emits no
+    // second click. This comes before clicked, whose slots may disable the button or move the
+    // focus.
+    spaceDown_ = false;
     // Until the pointer leaves, a released button shows the hover colour.
     SetBackground(inside ? HoverColor : NormalColor);
     if (inside)
@@ -87,13 +92,16 @@
 }
 
 void TAXO_TTNTPanelButton::enterEvent(QEnterEvent* event) {
-    if (isEnabled())
+    // While Space is held the button stays pressed, wherever the pointer goes; the end of the
+    // Space press picks the colour that fits the pointer.
+    if (isEnabled() && !spaceDown_)
         SetBackground(HoverColor);
     QLabel::enterEvent(event);
 }
 
 void TAXO_TTNTPanelButton::leaveEvent(QEvent* event) {
-    if (isEnabled())
+    // As in enterEvent, a held Space keeps the pressed colour.
+    if (isEnabled() && !spaceDown_)
         SetBackground(NormalColor);
     QLabel::leaveEvent(event);
 }
@@ -137,8 +145,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter clicks on the press, once per keystroke, without showing the pressed colour.
-        if (!event->isAutoRepeat())
-            emit clicked();
+        if (event->isAutoRepeat())
+            return;
+        // A Space press that is still held ends here, so its release emits no second click.
+        if (spaceDown_) {
+            spaceDown_ = false;
+            SetBackground(RestingColour());
+        }
+        emit clicked();
         return;
     default:
         QLabel::keyPressEvent(event);
